A folder named as an input can hold files that the screening passes over without a word. When it has a buildings.csv, its project files are ignored. When it has project files and a bills.csv but no buildings.csv, the bills are ignored. The user sees fewer buildings than expected and nothing says why. In both cases the notes of the screening should say, once the folder has been read, what was left out of it. Which buildings are screened, their order and their errors must stay as they are, and folders without such leftovers should get no additional note.

The silence comes from how `resolve()` treats a folder. If `fileNamed()` finds a buildings.csv, the folder becomes a `CsvPairSource`, and the comment there admits that this happens even when the folder holds project files too. Nothing records that those files exist. The opposite case is just as quiet: a folder without buildings.csv but with project files becomes a `ProjectFileSource`, and a bills.csv lying beside them is never looked at. The choice itself is reasonable, but the user never learns that it was made.

The reader already has a channel for this. `next()` moves the notes of a source into `m_notes` when that source ends, and `BuildingSource` describes notes as messages about the input that belong to no one building. A leftover file fits that description. Reporting it as a failed building would be wrong, because it would add a row to the results for something that may be deliberate. Screening the project files along with the CSV pair would be a larger change: it would alter the results of folders that work today and could produce clashing ids.

Neither source can write the note alone. A `CsvPairSource` is given two file paths and a `ProjectFileSource` a list of files, so neither is told that a folder was named. `PortfolioReader` does know it, because `Input::name` keeps the input as given. I therefore put the wording in a helper beside `fileNamed()`, called `leftOutNote()`, which takes that name and returns a sentence or an empty text. This needs no new member and leaves the signature of `resolve()` alone.

For timing I considered the constructor, which would make the note available before the first building. However, the header promises that `takeNotes()` gives the notes of the inputs read so far, and a constructor note would speak of inputs not yet reached. Calling the helper in `next()`, right after the notes of the source are gathered and before `m_current` advances, keeps that promise. It also runs once per input, so each note is told once. The cost is that the folder is looked at again at that moment, so files added or removed during a long screening are judged as they stand then. I accept that for an informational message.

Take a folder `/data` with buildings.csv, bills.csv, A.TAV and B.TAV. Today the pair is read, `next()` moves on, and `m_notes` holds only what the source itself had to say. With the helper, one more note follows: `The folder "/data" is read from its buildings.csv: its 2 project files (*.TAV) are left out unless named separately.` With A.TAV alone, the sentence names that file by its path instead of giving a count. If `/data` holds A.TAV and bills.csv only, the note is `The folder "/data" holds bills.csv but no buildings.csv: only its project files (*.TAV) are screened.`

The words "unless named separately" matter. A user may name `/data` and `/data/A.TAV` together on purpose, since the folder does not screen A.TAV when buildings.csv is there. A flat statement that the file is not screened would then be false. The chosen wording holds in both situations and also tells the user how to get the file included.

Inputs that are not folders must stay quiet. A single project file and a pair of CSV files both reach the same place in `next()`, the pair under the path of its buildings file. The helper therefore checks `fs::is_directory()` first, with an `error_code`, and returns an empty text for them. Inputs without a source return earlier in `next()` and never reach it, so their failure message remains the only thing said about them.

A test should pin down both leftover cases, the singular and plural forms, and that the ids returned by `next()` are unchanged. It should also check that a folder holding just the CSV pair, a folder holding only project files, and a project file named directly get no such note. One more check is that a second `takeNotes()` after the end gives nothing. The comments at the top of the file and in `resolve()` should mention the new note as well, so that the choice of source and its consequence are described together.

@@ -2,8 +2,9 @@
  * Turns the inputs of a screening into a list of building sources and reads their buildings in
  * turn. resolve() maps each path to a CsvPairSource, a ProjectFileSource or a failure message,
  * pairing CSV files in the order they come. next() walks that list, gives one failed building for
- * each failure, gathers a source's notes when it ends, and marks any id seen before with the place
- * where it first stood. repeatedInput() finds inputs that would screen the same file twice, and
+ * each failure, gathers a source's notes when it ends, adds one for what a folder holds that was
+ * left out, and marks any id seen before with the place where it first stood. repeatedInput()
+ * finds inputs that would screen the same file twice, and
  * readBuilding() sends a building back to the kind of source its origin names.
  */
 #include "portfolio/portfolioreader.h"
@@ -42,6 +43,36 @@
         }
     }
     return found;
+}
+
+// The note on what the folder input `folder` holds that its source leaves out: project files
+// beside buildings.csv, or a bills.csv without buildings.csv. Empty when it holds neither, or
+// when the input is no folder.
+std::string leftOutNote(const std::string& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        return {};
+    }
+    const std::string shown = inQuotes(shownPath(folder));
+    // As in resolve(), buildings.csv decides whether the folder is read as a CSV pair.
+    if (fileNamed(folder, "buildings.csv").empty()) {
+        if (fileNamed(folder, "bills.csv").empty()) {
+            return {};
+        }
+        return "The folder " + shown +
+               " holds bills.csv but no buildings.csv: only its project files (*.TAV) are "
+               "screened.";
+    }
+    const std::vector<std::string> files = ProjectFileSource::projectFilesIn(folder);
+    if (files.empty()) {
+        return {};
+    }
+    const std::string which =
+        files.size() == 1 ? "project file " + inQuotes(shownPath(files.front())) + " is"
+                          : std::to_string(files.size()) + " project files (*.TAV) are";
+    // A project file may be named beside its folder, and is then screened on its own.
+    return "The folder " + shown + " is read from its buildings.csv: its " + which +
+           " left out unless named separately.";
 }
 
 // Whether a CSV file holds bills: its header names a column "month".
@@ -76,7 +107,7 @@
         if (fs::is_directory(status)) {
             const std::string buildings = fileNamed(input, "buildings.csv");
             // A folder with buildings.csv is read as a CSV pair even when it holds project files
-            // too.
+            // too; next() adds a note that they are left out.
             if (!buildings.empty()) {
                 std::string bills = fileNamed(input, "bills.csv");
                 if (bills.empty()) {
@@ -94,6 +125,7 @@
                                   " holds no project files (*.TAV) and no buildings.csv.");
                 continue;
             }
+            // A bills.csv without buildings.csv is not read; next() adds a note of that too.
             resolved.push_back({std::make_unique<ProjectFileSource>(std::move(files)), {}, input});
         } else if (isCsvName(input)) {
             // CSV files are taken two at a time, a file of buildings with its file of bills.
@@ -209,6 +241,11 @@
             for (std::string& note : input.source->takeNotes()) {
                 m_notes.push_back(std::move(note));
             }
+            // What a folder holds that its source left out is told after the source's own notes.
+            std::string leftOut = leftOutNote(input.name);
+            if (!leftOut.empty()) {
+                m_notes.push_back(std::move(leftOut));
+            }
             ++m_current;
             continue;
         }
